In the folder name index, the lookup repeats itself: the fallback to a search of the folder is written separately for ambiguous names and for vanished entries, and the refresh of a folder's index tests twice whether one exists. Simplify both so the rules are easier to follow, with lookup results unchanged.

In `Find`, once the folded name is in the index, two situations end in the same call. If the name has several spellings, `Find` returns `SearchFolder(folder, folded)` at once. If it has one spelling whose entry no longer exists, `Find` erases the folder's index and then returns the same search. `Current` has a similar repetition: it compares `found` with `folders_.end()` once to decide whether the index can be reused, and again to decide whether to erase it. A reader has to combine the two conditions to see that an index which is present but not reusable is always dropped.

I make the single-spelling case a block of its own in `Find`. It returns the entry if that exists, and otherwise erases the index and falls through to one shared search. In `Current`, I test once that an index is present, and inside that test either reuse it or erase it. Calling `IsCurrent` from `Current` would look shorter, but `Current` needs the stamp value afterwards anyway, so the folder's stamp would probably be read twice.

The comparison `stamp == found->second.writeTime` needs no separate check that `stamp` holds a value, because an empty `std::optional` is unequal to every plain value, even 0. An unreadable folder therefore still loses its index, and `if (!stamp)` still returns null after that. In `Find`, the erase invalidates `found`, but the search that follows uses only `folder` and `folded`. The comment about names that differ only in case now has to explain why the block takes just a lone name.

Take a folder holding both `README` and `readme`: the size is 2, so both the present and the new lines go to the search and leave the index in place. With a stored `writeTime` of 90 and a stamp of 100, both erase the index and go on to read the folder again; with a stamp of 90, both update `lastUse` and return the index. Tests should pin down the two-spelling lookup on a file system that tells case apart, an entry removed after indexing, and a folder that disappears after it was indexed.

@@ -83,23 +83,26 @@
     auto found = indexed->names.find(folded);
     if (found == indexed->names.end()) return fs::path();
     // Names that differ only in case are told apart by the folder's own order, as the search
-    // tells them.
-    if (found->second.size() != 1) return SearchFolder(folder, folded);
-    fs::path entry = folder / found->second.front();
-    if (Exists(entry)) return entry;
-    // Gone without the folder's time showing it: the index no longer holds.
-    folders_.erase(folder.native());
+    // tells them; only a lone name is answered from the index.
+    if (found->second.size() == 1) {
+        fs::path entry = folder / found->second.front();
+        if (Exists(entry)) return entry;
+        // Gone without the folder's time showing it: the index no longer holds.
+        folders_.erase(folder.native());
+    }
     return SearchFolder(folder, folded);
 }
 
 FolderNameIndex::IndexedFolder* FolderNameIndex::Current(const fs::path& folder) {
     std::optional<uint64_t> stamp = ReadFolderStamp(folder);
     auto found = folders_.find(folder.native());
-    if (stamp && found != folders_.end() && found->second.writeTime == *stamp) {
-        found->second.lastUse = ++uses_;
-        return &found->second;
+    if (found != folders_.end()) {
+        if (stamp == found->second.writeTime) {
+            found->second.lastUse = ++uses_;
+            return &found->second;
+        }
+        folders_.erase(found);
     }
-    if (found != folders_.end()) folders_.erase(found);
     if (!stamp) return nullptr;
 
     IndexedFolder fresh;
